The page assembly tells an onlooker which names have no element record, with the parent they stand under, and which text nodes reach the page. The assembly tests build their pages without an onlooker, so a lost report or a wrong parent would pass unnoticed, although `vantrel-dev check` relies on these calls for its findings. Please cover those two kinds of report for pages whose text is already checked, for names below the head and body roots, and for a node assembled on its own. Also check that an onlooker changes neither the page text nor the number of done marks.

The fixture builds its page context from the fact store alone, as `pagecontext context{facts}`. The constructor's second argument is the onlooker and defaults to null, so `page()` assembles without anyone listening. The tests compare page text, and in one place the number of done marks. If the assembly stopped calling `unresolved`, or passed the wrong parent to it, those comparisons would still succeed.

The contract I want to pin down is written in the `observer` interface. `unresolved` is called for a name with no element record and no text node while it is being assembled, either with its parent or with an empty parent when it is a root or a magic insert. `textnodeused` is called when a text node's text goes into the page. The interface also promises that a call changes nothing in what the step does. These promises are specific enough to test with records built in memory.

The simplest approach would be to hand an onlooker to the fixture's own `context`. I decide against it, because every existing byte-for-byte check would then run only with an onlooker set, while `vantrel` itself runs without one. Instead I leave `context` and `page()` as they are and add a helper, `expecttold`, that makes two fresh contexts over the same facts, one plain and one watched. Fresh contexts matter because a name is marked once per page, so a second build on a used context would not give the same result.

The helper first requires that the watched build yields a page at all. Without that check, two refused pages would compare equal as empty optionals and the test would say nothing. It then compares the watched page with the plain one, compares the sizes of their done marks, and finally compares the recorded names with the expected ones. Since it takes both expected sets in full, a name reported wrongly fails the test just as a missing name does.

The recording class, `notetaker`, keeps pairs of name and parent in one set and text node names in another. I choose sets over vectors on purpose. The interface says which names are told, but it does not spell out whether a repeated child is told again, nor does it fix an order between calls. A vector would turn such details into requirements. The cost is that a doubled call goes unnoticed, which I accept.

`observer` has three more pure virtual functions, `lineread`, `includemissing` and `unbound`, so the recorder has to define them. They concern loaded lines, include files and bindings, and none of these pages has any of those. I let each of them report a test failure instead of leaving it empty, so a stray call is seen at once.

The page with `main` and `hello` shows the difference well. Today the test checks that the body holds `<div id="main" class="box" >Hello</div>`, and no report is looked at. With the new check, the same facts must also give the unresolved pairs `!` and `~`, each with an empty parent, and the text set must hold just `hello`. `main` must be absent from the pairs, because it has an element record with the tag `div`. If the assembly reported `main` by mistake, the page text would not change, but the new comparison would fail.

The page with `nav`, `img_logo`, `_grp` and `p1` is the better case for parents. Its present check covers only the text that `assemblename` returns for `~`. The new check builds the whole page and expects `li_a` and `li_b` under `nav`, and `img_logo` and `_grp` under `~`, besides the two roots. `_grp` belongs there even though it gets no tag, since the interface speaks of a tag "if any". In the test with repeated names, `s_q` is expected under `~`, while `b`, which has both a fragment and an element, must not appear.

Two situations need facts of their own. One page puts `link_css` under the head root, `i_x` under `li_a`, and the text node `t1` under both `li_a` and `box`. It also has a text node `t2` that no fragment names, so the expected text set is `t1` alone. The other test calls `assemblename` directly on `li_new`, which is how a magic insert is assembled. It expects an empty parent for `li_new` and the parent `li_new` for its child `p_x`. I check only that its text is not empty, because its exact layout is not the subject here.

The recorder needs `<set>`, `<string>`, `<string_view>` and `<utility>`, the helper needs `<optional>`, and I include `facts/observer.h` directly because the test now derives from its class. The comment at the top describes the tests as being about layout rules byte for byte, so it has to mention the onlooker as well. Every existing expectation stays as it is. The new checks rest on the documented contract, so a failure would probably mean that the assembly and the interface comments disagree, and that would be worth knowing.

@@ -1,11 +1,38 @@
-// Fragment assembly on records built in memory: the layout rules byte for byte.
+// Fragment assembly on records built in memory: the layout rules byte for byte, and what an
+// onlooker is told of the page.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "assembly/assembly.h"
+#include "facts/observer.h"
 #include "testhelpers.h"
 
 namespace vantrel {
 namespace {
+
+// Names, each with the parent it was assembled under; the parent is empty for a root.
+using nameset = std::set<std::pair<std::string, std::string>>;
+
+// Keeps what the assembly tells an onlooker. In sets, because the tests ask which names it is told
+// of, not in what order or how often.
+struct notetaker : observer {
+  void unresolved(std::string_view name, std::string_view parent) override {
+    names.emplace(name, parent);
+  }
+  void textnodeused(std::string_view name) override { texts.emplace(name); }
+  // No test here loads a file, includes one or binds anything.
+  void lineread(std::string_view, std::size_t, int) override { ADD_FAILURE() << "lineread"; }
+  void includemissing(std::string_view) override { ADD_FAILURE() << "includemissing"; }
+  void unbound(std::string_view) override { ADD_FAILURE() << "unbound"; }
+
+  nameset names;
+  std::set<std::string> texts;
+};
 
 struct assemblytest : ::testing::Test {
   factstore facts;
@@ -18,6 +45,19 @@
   pagecontext context{facts};
   // A refused page has no value; the placeholder turns that into a readable mismatch.
   std::string page() { return assemble(context).value_or("<failed>"); }
+  // Builds the page without and with an onlooker, each time from fresh done marks. Both must come
+  // out the same, and the onlooker must be told of exactly these names and text nodes.
+  void expecttold(const nameset& names, const std::set<std::string>& texts) {
+    pagecontext plain{facts};
+    notetaker seen;
+    pagecontext watched{facts, &seen};
+    std::optional<std::string> text = assemble(watched);
+    EXPECT_TRUE(text.has_value());
+    EXPECT_EQ(text, assemble(plain));
+    EXPECT_EQ(watched.done.size(), plain.done.size());
+    EXPECT_EQ(seen.names, names);
+    EXPECT_EQ(seen.texts, texts);
+  }
 };
 
 TEST_F(assemblytest, FragmentWithTextNodeGivesTheTenLinePage) {
@@ -28,6 +68,7 @@
   EXPECT_EQ(page(),
             "<!DOCTYPE html>\n<html >\n\n    <head></head>\n\n    <body>\n"
             "        <div id=\"main\" class=\"box\" >Hello</div>\n    </body>\n\n</html>");
+  expecttold({{"!", ""}, {"~", ""}}, {"hello"});
 }
 
 TEST_F(assemblytest, NoRootsGiveEmptyHeadAndBody) {
@@ -54,6 +95,10 @@
             "\n            <li id=\"li_b\"></li>\n        </ul>\n    "
             "\n        <img id=\"img_logo\">Hi"
             "\n            <p id=\"p1\">Bye</p>\n        </body>\n    ");
+  // _grp is told of too, although it gets no tag.
+  expecttold({{"!", ""}, {"~", ""}, {"li_a", "nav"}, {"li_b", "nav"}, {"img_logo", "~"},
+              {"_grp", "~"}},
+             {"t1"});
 }
 
 TEST_F(assemblytest, EveryNameRendersOnceButTextNodesRepeat) {
@@ -71,6 +116,7 @@
             "<b id=\"b\"></b>\n\n<s id=\"s_q\"></s>\n</body>\n\n</html>");
   // The text node t leaves no mark, which fits its appearing twice above as xx.
   EXPECT_EQ(context.done.size(), 5u);  // !, ~, a, b and s_q
+  expecttold({{"!", ""}, {"~", ""}, {"s_q", "~"}}, {"t"});
 }
 
 TEST_F(assemblytest, AChainOfAMillionFragmentsRendersWithoutTheCallStack) {
@@ -90,5 +136,27 @@
   EXPECT_TRUE(text.ends_with("</d>\n</body>\n\n</html>"));
 }
 
+TEST_F(assemblytest, OnlookerIsToldOfNamesUnderBothRootsAndOfPlacedTextNodes) {
+  // t1 stands under two parents; t2 is in no fragment, so its text never reaches the page.
+  frag("!", {"link_css"});
+  frag("~", {"li_a", "box"});
+  frag("li_a", {"t1", "i_x"});
+  frag("box", {"t1"});
+  el("box", "div");
+  el("t1", "t", {v("Hi")});
+  el("t2", "t", {v("Unplaced")});
+  expecttold({{"!", ""}, {"~", ""}, {"link_css", "!"}, {"li_a", "~"}, {"i_x", "li_a"}}, {"t1"});
+}
+
+TEST_F(assemblytest, ANodeAssembledOnItsOwnIsToldWithoutAParent) {
+  frag("li_new", {"p_x", "t1"});
+  el("t1", "t", {v("Hi")});
+  notetaker seen;
+  pagecontext watched{facts, &seen};
+  EXPECT_FALSE(assemblename(watched, "li_new").empty());
+  EXPECT_EQ(seen.names, (nameset{{"li_new", ""}, {"p_x", "li_new"}}));
+  EXPECT_EQ(seen.texts, std::set<std::string>{"t1"});
+}
+
 }  // namespace
 }  // namespace vantrel
